A CRC request over addresses outside the flash takes far longer than it should. The comment in Crc promises that a range of megabytes costs a handful of calls, yet erased filler is still processed byte by byte in small portions, so a request whose length runs into hundreds of megabytes or gigabytes keeps the simulated board busy with 0xFF bytes that are known in advance. Long stretches outside the flash should cost next to nothing, whatever their length. The result must stay identical to a byte-by-byte CRC for any start and length.

Crc walks the requested range in runs, and its comment explains the intent: a run lies either inside the flash or outside it, so a range of megabytes should need only a handful of calls. The branch for addresses outside the flash does not deliver that. It works out toNext, the distance to the next flash start or to the end of the window, but then takes the minimum of remaining, toNext and ERASED_BLOCK.size(). The third value is 4096, so a long erased stretch is always cut into 4 KiB pieces.

Cutting the stretch up is only half of the cost. Each piece goes through UpdateCrc16, which has to process all of its bytes, and all of them are ERASED_BYTE. The work therefore grows with the length of the gap, although the gap contains no information beyond its length. This matters because sim/board.cpp takes both the start and the length from the request body as 32-bit values, so a length close to 4 GiB is a request that the model has to answer.

A concrete case shows the size of the problem. With start 0x80000000 and length 0x1D000000, the physical address is 0 and toNext is 0x1D000000, so the whole range is one erased stretch. The present lines split it into 118784 passes of 4096 bytes and feed all 464 MiB to UpdateCrc16. With the new lines, run is the full 0x1D000000 and the loop makes a single pass.

Making ERASED_BLOCK larger is the obvious small remedy, but it only reduces the number of calls. The number of bytes processed stays the same, and that is where the time goes. Refusing or shortening long ranges is not an option either, because the CRC has to equal what reading every address would give. The erased stretch needs a computation whose cost does not follow its length.

The CRC itself makes that possible. For fixed input bytes, flipping one bit of the incoming CRC always flips the same set of bits in the outgoing CRC, whatever the other bits are. The effect of a stretch of erased bytes is therefore fully described by 17 values: the result for an incoming CRC of 0, and the change caused by each of the 16 incoming bits. Applying such a description to a CRC is a few XORs. Applying a description to its own values gives the description of a stretch twice as long, so I can go from one byte to any power of two by repeated doubling and use the powers that make up the count.

For the doubling I have to be careful with the constant part. If a stretch turns c into L(c) ^ k, two of them in a row give L(L(c)) ^ L(k) ^ k. The new result for zero is therefore Apply(nFromZero), while each new bit change is Apply(flips[bit]) with nFromZero XORed out again, because Apply has added it once. The order in which the powers are applied does not matter, since all of them are repetitions of the same one-byte step.

There is a shorter trick that I decide against. The CRC over a constant byte repeats after a fixed number of bytes, so the count could be reduced modulo that period. The period depends on the polynomial and on the value of the byte, and it would stand here as an unexplained number. The doubling takes its one-byte description from UpdateCrc16 and ERASED_BYTE, so the polynomial stays where it is defined, and the only assumption is the XOR property that every CRC has.

The edge cases follow from the loop over the bits of count. For start 0x9D500000 and length 3, which begins right behind the flash, the present lines pass 3 bytes of ERASED_BLOCK to UpdateCrc16. The new lines apply the one-byte description and then the two-byte description, which has the same effect. For the 0x1D000000 bytes of the first example, the count has 29 binary digits of which 4 are set, so there are 29 doublings and 4 applications to the CRC. A count of 0 would leave the CRC unchanged, which is also correct.

With the cap gone, ERASED_BLOCK has no use left, and run ends only at the end of the range or at the distance in toNext. The longest possible range, starting at 0 with length 0xFFFFFFFF, then crosses eight windows with three runs each, which makes 24 passes. The flash bytes in that range are still read from the model each time, because their contents can be anything. The comment in Crc has to describe this correctly, and the comment at the top should say why erased stretches are handled separately.

A test should compare Crc with a plain loop that feeds Read into UpdateCrc16 one byte at a time. Useful ranges are lengths 0, 1, 2, 3, 4095, 4096 and 4097 outside the flash, and ranges that cross the flash start and the flash end with some bytes programmed near both borders, so that the erased stretch begins with a CRC other than 0. One longer erased range of a few megabytes can be checked against UpdateCrc16 over a filled vector. A request with length 0xFFFFFFFF is also worth having, mainly to show that it completes promptly.

@@ -1,16 +1,67 @@
 /*
  * Keeps the flash as one heap block that starts out erased. Program, Read, Corrupt and Crc find
  * their bytes through ClassifyAddress, so they agree on the windows and on what lies outside the
- * flash. Crc works in runs but must give the same result as reading byte by byte.
+ * flash. Crc works in runs but must give the same result as reading byte by byte; a run outside
+ * the flash holds only erased bytes, so its effect is computed from its length alone.
  */
 #include "sim/flash_model.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
 #include "protocol/frame_codec.h"
+
+namespace {
+
+/// What a stretch of erased bytes does to a CRC. Flipping a bit of the incoming CRC always flips
+/// the same bits of the outgoing one, so these 17 values describe it for every incoming CRC.
+struct CErasedStretch {
+  uint16_t nFromZero = 0;            ///< the outgoing CRC when the incoming one is 0
+  std::array<uint16_t, 16> flips{};  ///< the outgoing bits that incoming bit i flips
+
+  uint16_t Apply(uint16_t crc) const {
+    uint16_t result = nFromZero;
+    for (size_t bit = 0; bit < flips.size(); ++bit) {
+      if ((crc >> bit) & 1) result ^= flips[bit];
+    }
+    return result;
+  }
+
+  /// The description of a stretch twice as long.
+  CErasedStretch Doubled() const {
+    CErasedStretch twice;
+    twice.nFromZero = Apply(nFromZero);
+    // Apply XORs nFromZero in, which is no part of a flip, so it is taken out again.
+    for (size_t bit = 0; bit < flips.size(); ++bit)
+      twice.flips[bit] = static_cast<uint16_t>(Apply(flips[bit]) ^ nFromZero);
+    return twice;
+  }
+};
+
+/// Continues a CRC over `count` erased bytes, in one step per binary digit of `count`.
+uint16_t UpdateCrc16Erased(uint16_t crc, uint64_t count) {
+  static const CErasedStretch ONE_BYTE = [] {
+    CErasedStretch one;
+    one.nFromZero = UpdateCrc16(0, &ERASED_BYTE, 1);
+    for (size_t bit = 0; bit < one.flips.size(); ++bit) {
+      const uint16_t incoming = static_cast<uint16_t>(1u << bit);
+      one.flips[bit] = static_cast<uint16_t>(UpdateCrc16(incoming, &ERASED_BYTE, 1) ^ one.nFromZero);
+    }
+    return one;
+  }();
+  // For example, 6 bytes are a stretch of 2 followed by a stretch of 4.
+  CErasedStretch stretch = ONE_BYTE;
+  for (; count != 0; count >>= 1) {
+    if (count & 1) crc = stretch.Apply(crc);
+    stretch = stretch.Doubled();
+  }
+  return crc;
+}
+
+}  // namespace
 
 EAddressKind ClassifyAddress(uint32_t address, uint32_t* pIndex) {
   // For example, 0xBD000010 becomes 0x1D000010, which is index 0x10, the same byte as 0x9D000010.
@@ -49,14 +100,10 @@
 }
 
 uint16_t CFlashModel::Crc(uint32_t start, uint32_t length) const {
-  static const std::array<uint8_t, 4096> ERASED_BLOCK = [] {
-    std::array<uint8_t, 4096> block;
-    block.fill(ERASED_BYTE);
-    return block;
-  }();
   // Walk the range in runs that are either inside the flash (CRC straight
-  // from the model) or outside it (erased filler), so a range of megabytes
-  // costs a handful of calls rather than one per byte.
+  // from the model) or outside it (erased, computed from the length). Runs
+  // end only at the borders of the flash and of the window, so even the
+  // whole address space takes about two dozen of them.
   uint16_t crc = 0;
   uint64_t remaining = length;
   uint32_t address = start;
@@ -73,8 +120,8 @@
       // Up to the next flash start in this window, or the window's end.
       const uint64_t toNext =
           physical < FLASH_PHYSICAL ? FLASH_PHYSICAL - physical : uint64_t{PHYSICAL_MASK} + 1 - physical;
-      run = std::min<uint64_t>({remaining, toNext, ERASED_BLOCK.size()});
-      crc = UpdateCrc16(crc, ERASED_BLOCK.data(), static_cast<uint32_t>(run));
+      run = std::min(remaining, toNext);
+      crc = UpdateCrc16Erased(crc, run);
     }
     address += static_cast<uint32_t>(run);
     remaining -= run;
